When the device refuses part of a customer write, the closing report is often too vague to act on. In an all-slots run, a refused "Dynamic" does not say which slot it belongs to. A refused slot selection goes unnamed, and "Dynamic" is then still sent to whichever slot is selected. Refusals of the Profibus indexed-access setting, the two Profibus slot words and the final selector reset are unnamed too.

The report should name these refusals, with the slot number in an all-slots run. "Dynamic" must not be sent after a refused selection. A single-slot run keeps the plain name "Dynamic".

The customer write ends in `s.reportRefused("Get Kel-o")`, and that report is only as good as the names handed to `s.write`. `PageSession` remembers a refusal under the field text the caller passes, and that argument defaults to an empty string. In the present lines "Gas" and "Dynamic" carry a name, while `kProfibusIndexed`, `kProfibusDataSlot`, `kProfibusAddressSlot` and the writes to `kSlotSelector` carry none. A refusal of one of those leaves the operator without a usable hint about what went wrong.

The all-slots loop has a second weakness. Each pass writes the slot number to `kSlotSelector` and then writes `kSlotDynamic` under the same name, "Dynamic". If the device refuses the value for one slot out of several, the report can say that "Dynamic" failed but not where. The operator would have to go through the slots by hand to find the one that still has its old value.

The selector write matters more than its missing name suggests. `kSlotDynamic` is one register that acts on whichever slot is selected, and the loop ignores what the selector write returns. Take used slots 1, 2 and 3, a "Dynamic" of 250, and a device that refuses to select slot 2. Today slot 1 gets 250, the selection of 2 fails, and 250 is sent again while slot 1 is still selected. That second value write can succeed, so slot 2 keeps its old value and no entry called "Dynamic" is recorded.

With the new lines, the same run gives slot 1 its 250, records "Dynamic (Slot 2)" when the selection is refused, sends no value for that slot, and carries on with slot 3. If the selection works but the value itself is refused, the entry is the same. I think that is right, because in both cases the operator needs to know that slot 2 did not get its "Dynamic". Which of the two writes failed is a detail of the protocol.

I put the select-then-write pair into a small helper, `writeSlotDynamic`, because both branches need exactly the same rule. The helper passes one field name to both writes, and the second write depends on the first having succeeded. A slot can therefore produce at most one entry. The single-slot branch passes plain "Dynamic", so its report keeps the name it uses today. The number appears only where several slots are involved, and `slotField` builds that text.

An alternative is to end the loop at the first refusal. I decide against that because the present loop tries every used slot, and one bad slot is no reason to withhold the value from the others. I also considered collecting the failed slot numbers and showing them in a message box of their own. That would give the operator a second box about refusals next to the report, which already exists for this purpose and accepts any text as a field name.

For the Profibus part, names are enough. The indexed-access flag becomes "ProfibusIndexed", and the two words become "ProfibusDataSlot" and "ProfibusAddressSlot", after their register constants. The values do not change. A data slot of "1" with an index of "10", both hexadecimal, still gives 1 * 256 + 16 = 272. Today a refusal of that 272 is recorded without a name, and with the new lines it is recorded as "ProfibusDataSlot". I do not make the slot words depend on the flag being accepted, since that would alter the order of work for a reason that the report does not need.

The last write puts the selector back to 0, and its refusal deserves a name as well. If it fails, a slot stays selected, and later access through the selector could reach that slot unexpectedly. I name it "SlotSelector" and not "Dynamic", because the "Dynamic" values may all have arrived by then. If the device refuses every selector write in a single-slot run, the report gets two entries, "Dynamic" and "SlotSelector", and both are accurate.

When the device accepts everything, the registers, values and order of these writes stay as they are. `readInteger` returns a `long long`, so the helper takes the slot in that type, and the text sent to the selector is the same as before. `usedSlots` makes its own selector writes while it looks for calibrated slots. Those belong to that function and are outside this change.

A test should use a device that refuses the selection of one middle slot. It should check that this slot's value is not sent, that the neighbouring slots have the new value, and that the report contains "Dynamic (Slot 2)". A second case should refuse `kSlotDynamic` in a single-slot run and expect plain "Dynamic". Others should refuse the indexed-access flag, each slot word and the final reset, and expect their names. Finally, a run without refusals should still show no report.

@@ -2,7 +2,8 @@
  * Collects one customer's settings from several device areas into state_ and writes them back in
  * one run. kes_Show fills state_ through a PageSession, and kes_HexFieldChange vets each hex
  * entry. kes_btnWriteClick checks "Dynamic" before opening its session, writes everything, and
- * ends with one refusal report.
+ * ends with one refusal report. In an all-slots run that report names the slot of each "Dynamic"
+ * that did not get through.
  */
 #include "config/params/customer_params.h"
 
@@ -31,6 +32,21 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The name of one slot's "Dynamic" in the refusal report of an all-slots run: slot 3 gives
+// "Dynamic (Slot 3)".
+std::string slotField(int slot) {
+    return "Dynamic (Slot " + std::to_string(slot) + ")";
+}
+
+// Selects the slot and writes its "Dynamic"; a refusal of either write is remembered under
+// `field`. After a refused selection the value is not sent: it would go to whichever slot is
+// still selected.
+void writeSlotDynamic(PageSession& s, long long slot, const std::string& dynamic,
+                      const std::string& field) {
+    if (s.write(reg::kSlotSelector, std::to_string(slot), field))
+        s.write(reg::kSlotDynamic, dynamic, field);
 }
 
 } // namespace
@@ -83,16 +99,18 @@
     s.write(reg::kProfibusAdress, p.address, "ProfibusAdress");
     if (p.acyclicVisible) {
         using enum HexField;
-        s.write(reg::kProfibusIndexed, p.indexedAccess ? "1" : "0");
+        s.write(reg::kProfibusIndexed, p.indexedAccess ? "1" : "0", "ProfibusIndexed");
         // Without indexed access both slot words keep their values. With indexed access, slot 1
         // and index 16 give 1 * 256 + 16 = 272.
         if (p.indexedAccess) {
             s.write(reg::kProfibusDataSlot,
                     std::to_string(hexFieldValue(p.hex[int(DataSlot)]) * 256 +
-                                   hexFieldValue(p.hex[int(DataIndex)])));
+                                   hexFieldValue(p.hex[int(DataIndex)])),
+                    "ProfibusDataSlot");
             s.write(reg::kProfibusAddressSlot,
                     std::to_string(hexFieldValue(p.hex[int(AddressSlot)]) * 256 +
-                                   hexFieldValue(p.hex[int(AddressIndex)])));
+                                   hexFieldValue(p.hex[int(AddressIndex)])),
+                    "ProfibusAddressSlot");
         }
     }
     const std::string powerUp = state_.powerUp ? "1" : "0";
@@ -102,18 +120,19 @@
         context_.ui.messageBox("Fehler, bitte wiederholen!", "Fehler", MsgIcon::Error,
                                MsgButtons::Ok);
     if (!state_.gas.empty()) s.write(reg::kSlotGas, padGas(state_.gas), "Gas");
+    const std::string dynamicText = std::to_string(dynamic);
     if (state_.allSlots) {
         // usedSlots leaves the selector at 0, so each slot is selected again here before its
-        // "Dynamic" write.
-        for (int slot : usedSlots(s)) {
-            s.write(reg::kSlotSelector, std::to_string(slot));
-            s.write(reg::kSlotDynamic, std::to_string(dynamic), "Dynamic");
-        }
+        // "Dynamic" write. A slot that fails does not keep the later ones from getting theirs.
+        for (int slot : usedSlots(s))
+            writeSlotDynamic(s, slot, dynamicText, slotField(slot));
     } else {
-        s.write(reg::kSlotSelector, std::to_string(s.readInteger(reg::kLutSelect)));
-        s.write(reg::kSlotDynamic, std::to_string(dynamic), "Dynamic");
+        // Only one slot is meant, so the report needs no slot number.
+        writeSlotDynamic(s, s.readInteger(reg::kLutSelect), dynamicText, "Dynamic");
     }
-    s.write(reg::kSlotSelector, "0");
+    // Named apart from "Dynamic": the values may all have arrived, but a refusal here leaves a
+    // slot selected.
+    s.write(reg::kSlotSelector, "0", "SlotSelector");
     s.reportRefused("Get Kel-o");
 }
 
